The POSIX serial handle describes the line's speed and frame in more than one place. Opening a device and applying settings each spell out their own flags for data bits, parity and stop bit, and each sets the input and output speed with two calls. The baud rate lookup is a long switch that uses B0, a real termios code, to mean that a rate has no code. Simplify this so that the common speed and frame steps are stated once and a missing code is explicit. Accepted rates, refusals and resulting line settings must stay exactly as they are.

Three pieces of this code deal with the same subject, the speed and the frame of the line. SpeedCode turns a baud rate into a termios code, applySettings puts a caller's rate and data bits on the line, and the opening code puts 9600 8N1 on it before any settings arrive. They share no steps beyond SpeedCode and SizeFlag, and the opening code uses neither of those. The result is correct today, but the knowledge is spread out.

SpeedCode is the bulkiest part. It is a switch with a case label and a return for each rate, and every return only repeats the number in the label with a B in front. That is a mapping written as control flow. The two conditional rates, 460800 and 921600, each need a preprocessor guard around their case. Nothing in the function decides anything except whether the rate is known.

When the rate is not known, SpeedCode returns B0. That value is not neutral: in termios, B0 is a real code, and setting it as the output speed asks for a hang-up. applySettings has to remember that here it means "no code", and it compares against it twice, once before setting the speed and once in its final return. If a later change forgot the first comparison, it would still compile and would request a hang-up for a rate such as 14400.

The frame is the second repetition. applySettings clears CSIZE, PARENB, PARODD and CSTOPB, clears CMSPAR where it exists, and then sets the size from SizeFlag. The opening code clears CRTSCTS, CSIZE, PARENB and CSTOPB in one mask and then sets CS8. Both therefore say "this many data bits, no parity, one stop bit", but the masks differ, and a reader has to compare them flag by flag to see which differences are intended.

For the lookup I choose a constant table, kSpeeds, with one entry per rate, and a short loop over it. The guards for B460800 and B921600 stay, now around table rows, so a platform without those codes simply has no such row. A linear search is adequate, because there are at most twenty entries and the lookup runs only when settings are applied. A sorted table with a binary search would add an ordering rule that someone could break, for no useful gain.

SpeedCode then returns std::optional<speed_t>, which needs the <optional> header. An empty result cannot be confused with a code, and the caller has to dereference it before a speed can reach termios. I considered keeping B0 and only adding a comment, but that leaves the same trap in place. An alternative with a bool result and an output parameter would make the caller declare a variable that is meaningless half the time.

For the frame I add SetFrame, which takes a termios and a number of data bits, clears CSIZE, PARENB and CSTOPB, and sets the size through SizeFlag. These are exactly the flags that both places handle. The opening code passes 8, for which SizeFlag returns CS8 through its default branch, so it sets the same flag as before. CRTSCTS stays beside that call, because only the opening code clears it and flow control is not part of the frame.

PARODD and CMSPAR need care. Only applySettings clears them now, while the opening code leaves whatever the device had. It is tempting to move them into SetFrame, since they are parity flags, but then opening a device would write different flags from today. With PARENB off they probably have no practical effect, yet this work is meant to change no setting at all. I therefore keep both clears in applySettings, next to the PARMRK, INPCK and IGNPAR handling, with a comment that says what they are for.

The pair of calls to cfsetispeed and cfsetospeed becomes one call to cfsetspeed, which sets both speeds to the same value. It is one of the BSD extensions to termios, like cfmakeraw, which the opening code already calls, so it should ask nothing new of the platform. The present code ignores the results of the pair, and I ignore the result of the single call in the same way. The codes passed to it come from termios itself, so there is no reason to expect a refusal.

Take applySettings with 115200 and 8. At present SpeedCode returns B115200, both speeds are set to it, the frame becomes CS8 without parity and with one stop bit, and the function returns true once tcsetattr succeeds. Under the new code the table yields an optional holding B115200, cfsetspeed sets both speeds to it, and SetFrame produces the same frame. The final return is true because the optional has a value, so SetOtherSpeed is not called in either version.

Now take 14400 and 7. At present SpeedCode falls to its default and returns B0, the speed calls are skipped, the frame is written with CS7, and the final return calls SetOtherSpeed with 14400 and gives back its answer. With the table no entry matches, the optional is empty, cfsetspeed is skipped, and the same frame is written. SetOtherSpeed is again reached last, with the same arguments. The order matters, because tcsetattr has to write the frame before the special speed is set, and that order does not move.

The refusals also stay put. applySettings still rejects a rate of zero or below and data bits outside 5 to 8 before it looks anything up, so SpeedCode never sees a rate of 0 from there. A failed tcsetattr still returns false before the final return. serial_port.cpp relies on that bool both when it applies settings and when it sets up a handle again, and its type and meaning are unchanged. OpenSerialHandle keeps its signature and its starting state of 9600 baud, 8 data bits, no parity and one stop bit.

Bit order inside the termios flags is not a concern. In applySettings SetFrame runs before PARODD and CMSPAR are cleared, whereas today the size is set after them, but these operations touch separate bits, so the final c_cflag is the same. In the opening code the frame is still set after cfmakeraw and before the speed. CLOCAL and CREAD, set just above, are outside every mask used there.

A test should pin the results rather than the helpers, which have internal linkage. On a pseudo-terminal it could open a handle and read the settings back from the other side, expecting B9600 in both directions, CS8, and PARENB and CSTOPB clear. It could then apply a rate from the table, such as 19200 with 7 data bits, and expect B19200 and CS7. A rate without a code, such as 14400, is worth a case as well, although how a pseudo-terminal reports it probably depends on the platform.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 namespace kelvane::link {
 namespace {
@@ -34,55 +35,34 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
-speed_t SpeedCode(int baudRate) {
-    switch (baudRate) {
-    case 50:
-        return B50;
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
+// The speeds that have a code of their own, each with that code.
+struct SpeedEntry {
+    int baudRate;
+    speed_t code;
+};
+constexpr SpeedEntry kSpeeds[] = {
+    {50, B50},       {75, B75},         {110, B110},
+    {134, B134},     {150, B150},       {200, B200},
+    {300, B300},     {600, B600},       {1200, B1200},
+    {1800, B1800},   {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
 #ifdef B460800
-    case 460800:
-        return B460800;
+    {460800, B460800},
 #endif
 #ifdef B921600
-    case 921600:
-        return B921600;
-#endif
-    default:
-        return B0;
-    }
+    {921600, B921600},
+#endif
+};
+
+// The code of a speed; empty when the speed has none.
+std::optional<speed_t> SpeedCode(int baudRate) {
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.baudRate == baudRate) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
 }
 
 tcflag_t SizeFlag(int dataBits) {
@@ -96,6 +76,12 @@
     default:
         return CS8;
     }
+}
+
+// The frame of every line here: the data bits as given, no parity, one stop bit.
+void SetFrame(termios& t, int dataBits) {
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    t.c_cflag |= SizeFlag(dataBits);
 }
 
 // A speed without its own code (14400, 250000, ...), as the driver takes it.
@@ -196,22 +182,22 @@
         if (baudRate <= 0 || dataBits < 5 || dataBits > 8 || ::tcgetattr(fd_, &t) != 0) {
             return false;
         }
-        const speed_t speed = SpeedCode(baudRate);
-        if (speed != B0) {
-            ::cfsetispeed(&t, speed);
-            ::cfsetospeed(&t, speed);
-        }
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+        const std::optional<speed_t> speed = SpeedCode(baudRate);
+        if (speed) {
+            ::cfsetspeed(&t, *speed);
+        }
+        SetFrame(t, dataBits);
+        // Whatever an earlier user's parity setting left behind goes too.
+        t.c_cflag &= ~PARODD;
 #ifdef CMSPAR
         t.c_cflag &= ~CMSPAR;
 #endif
-        t.c_cflag |= SizeFlag(dataBits);
         t.c_iflag &= ~(PARMRK | INPCK);
         t.c_iflag |= IGNPAR;
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
             return false;
         }
-        return speed != B0 || SetOtherSpeed(fd_, baudRate);
+        return speed.has_value() || SetOtherSpeed(fd_, baudRate);
     }
 
     HandleResult write(std::span<const std::uint8_t> bytes) override {
@@ -314,13 +300,12 @@
     // control until the settings are applied.
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CRTSCTS | CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8;
+    t.c_cflag &= ~CRTSCTS;
+    SetFrame(t, 8);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    ::cfsetspeed(&t, B9600);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
